check_map_data writes a pattern to a word, reads it back from every socket, and restores the old value before it moves on to the next word. If two physical addresses reach the same DRAM cell, both pass, even though the comment on the pattern says such addresses leave different values.

The check should fail when two decode pieces reach the same mapper lines of a branch, and the problem line should name the other address whose data was found. Memory must still hold its previous contents afterwards, including in shared cells. A sound map must still pass, and existing problem texts should keep their wording.

The data check in check_map_data handles one word at a time. It reads the old value, writes an address-dependent pattern, reads that pattern back through every socket, compares the decoded cell, and writes the old value back. Only then does it pick the next word, so there is never more than one pattern in the store.

That order defeats the purpose of the pattern. The comment beside it says the pattern depends on the address so that two addresses in the same cell leave different values. The values do differ, but the first one has already been replaced by the old contents when the second one is written. Neither address ever sees the other's pattern, so a map that folds two ranges onto the same DRAM passes this check.

A small example shows it. Suppose the piece at 0x0 and the piece at 0x100000000 both start at line 0 of the same mapper on S0.Br0, with slot 0 first in each. The pattern for 0x0 is 0xC0DE000000000000, and the pattern for 0x100000000 is 0xBF947C1500000000. Today the check writes the first pattern, every socket reads it back, and the cell is restored. It then does the same with the second pattern, and no problem is added for either address.

The cure is to split the work into passes: write all the patterns, then compare all of them, then restore. In the example, the cell holds 0xBF947C1500000000 once the write pass ends. When the compare pass reaches 0x0, each socket reads that value instead of 0xC0DE000000000000, and the check reports it. The cell comparison for 0x0 fails for the same reason, while 0x100000000 itself compares clean.

Separate passes are not enough, because the two addresses must also touch the same eight bytes. At present the word inside the 64-byte line is drawn at random with rng() % 8, so two addresses on one shared line would usually use different words and not disturb each other. I derive the word from the mapper line instead, as the line number modulo 8. Equal mapper lines then always give equal words. Line 0 uses word 0 and a line number ending a group of eight uses word 7, so both 32-byte halves are still exercised.

The choice of lines has a similar gap. Each run contributes its first line, its last line and some random lines. If one run covers lines 0 to 99 of a mapper and another covers lines 50 to 149 of the same mapper, their ends are 0, 99, 50 and 149, and none of those is picked by both runs. So for each picked line I also take the address that every other run with the same node and mapper gives for it. Whenever two such runs overlap, the larger of their two first lines lies in both, and it is always a picked line. In this example line 50 is written through both runs.

I considered writing all eight words of every line, which would also make words coincide. It costs eight times the accesses and can turn one fault into eight times as many problem lines, and it does nothing for runs that overlap only partly. Using the mapper line to choose the word and the partner address addresses the actual cause, and on a map without shared lines it adds no accesses.

Restoring needs care now that many words are outstanding. In the example, the old value saved for 0x100000000 is the pattern just written at 0x0, because both addresses are the same cell. Restoring in the order of writing would finish with that pattern in memory. Restoring from the last word to the first puts the pattern back and then overwrites it with the real contents, so a shared cell ends with what it held before the check began.

The same address can be picked more than once, for instance when a run is a single line or when two overlapping runs name each other's ends. I keep a set of the addresses already taken and skip repeats. A repeat would not be a collision, since its pattern would be the same, but checking it twice would only duplicate its problem lines. The skip for 0xA0000 up to 0x100000 stays, and the writing socket still advances only for words that are actually used.

The report should help whoever reads it. A wrong value that happens to be another word's pattern is the signature of sharing, so I look the value up among the written words and append the address it belongs to. The lookup is unambiguous, because the address is multiplied by an odd constant modulo 2^64 and then XORed with a constant, so distinct addresses get distinct patterns. For 0x0 the read message then ends with 0xbf947c1500000000 (the pattern of 0x100000000). If the value is nobody's pattern, nothing is appended and the text is exactly what it is today.

The other tests inside the loop keep their meaning. A word whose read or write fails is still reported as unreachable and is left out of both the comparison and the restore. The node of each successful write still goes into nodes_written, which the test for nodes that were never reached uses. The decoded node is still compared with the node of the run, and a dead mirror master is still looked up in its slave's cell.

Callers will notice two things. A map with overlapping pieces now gets data problems as well. The memory map report appends this result to those of check_memory_map, so such a map will probably show both kinds of problem together. Also, a given seed no longer selects exactly the same random lines, because the word is not drawn from the generator any more. Runs with the same seed still agree with each other, and the signature and the options are unchanged.

The cost is modest. The check keeps a short record per word, and the number of words is about data_lines per run, which is 4 by default. The partner search compares each picked line with every run, which is quadratic in the number of decode pieces. Since the pieces come from a few dozen register limits, that should be negligible next to the store accesses.

A test should program two ranges onto the same mapper lines and expect check_map_data to fail with a message that names the other address. It should include a case where the runs overlap only partly, so that the partner address matters and not just equal first lines. It should compare the shared cell before and after the check to pin down the restore order. The sound map should still give a result with no problems.

@@ -7,7 +7,8 @@
  * reason if it gives one. The address space is cut into pieces of 256 MB chunks inside which the
  * decode stays uniform; each piece yields runs of local mapper lines. The structural checks decode
  * sample addresses from those runs, and the data checks write patterns through the DramDecoder and
- * read them back.
+ * read them back. check_map_data writes all its patterns before it compares any, so that two
+ * addresses sharing a cell show.
  */
 #include "MapChecks.h"
 
@@ -320,6 +321,15 @@
     const long long off = line - lo;
     return base + 64 * (8 * u64(off / stride) + u64(slot_of[off % stride]));
   }
+};
+
+// One 8-byte word the data check fills, and what it held before.
+struct DataWord {
+  u64 address = 0;
+  int node = -1;    // the node whose run reaches it
+  int writer = -1;  // the socket that writes it
+  u64 pattern = 0;
+  u64 old = 0;
 };
 
 struct Piece {
@@ -486,6 +496,45 @@
       if (x < r.hi) out.push_back(x);
     }
   return out;
+}
+
+// The words the data check fills: of every run both ends and data_lines - 2 random lines. Each
+// other run that holds the same line of the same mapper adds its own address for it, so pieces
+// that share lines meet in one cell. No address is taken twice.
+std::vector<DataWord> data_words(const std::vector<LineRun>& runs, const std::vector<int>& sockets, int data_lines,
+                                 std::mt19937_64& rng) {
+  std::vector<DataWord> out;
+  std::set<u64> taken;
+  auto add = [&](const LineRun& r, long long line) {
+    // The word follows from the mapper line: addresses that share a line use the same word of it.
+    const u64 addr = r.address(line) + 8 * (u64(line) % 8);
+    if (addr >= 0xA0000 && addr < 0x100000) return;  // legacy range, not DRAM
+    if (!taken.insert(addr).second) return;
+    DataWord w;
+    w.address = addr;
+    w.node = r.node;
+    w.writer = sockets[out.size() % sockets.size()];
+    // The pattern depends on the address, so two addresses in the same cell write different
+    // values.
+    w.pattern = 0xC0DE000000000000ull ^ (addr * 0x9E3779B97F4A7C15ull);
+    out.push_back(w);
+  };
+  for (const LineRun& r : runs) {
+    std::vector<long long> lines = {r.lo, r.hi - 1};
+    for (int n = 2; n < data_lines; ++n) lines.push_back(r.lo + (long long)(rng() % u64(r.hi - r.lo)));
+    // The run itself is among those searched.
+    for (long long line : lines)
+      for (const LineRun& q : runs)
+        if (q.node == r.node && q.mapper == r.mapper && line >= q.lo && line < q.hi) add(q, line);
+  }
+  return out;
+}
+
+// Names the address whose pattern a wrong value is; empty when it is no written pattern.
+std::string pattern_owner(const std::vector<DataWord>& words, u64 value) {
+  for (const DataWord& w : words)
+    if (w.pattern == value) return " (the pattern of " + hex(w.address) + ")";
+  return {};
 }
 
 MapCheckResult named(const char* name) {
@@ -887,54 +936,46 @@
   // The seed is XORed so this stream differs from the one the samples use.
   std::mt19937_64 rng(options.seed ^ 0x5A5A5A5A);
   std::set<int> nodes_written;
-  size_t turn = 0;
-  for (const LineRun& r : runs) {
-    std::vector<long long> lines = {r.lo, r.hi - 1};
-    // Each run checks both ends plus data_lines - 2 random lines.
-    for (int n = 2; n < options.data_lines; ++n) lines.push_back(r.lo + (long long)(rng() % u64(r.hi - r.lo)));
-    for (long long line : lines) {
-      // One of the eight 8-byte words in the line, chosen at random.
-      const u64 addr = r.address(line) + 8 * (rng() % 8);
-      if (addr >= 0xA0000 && addr < 0x100000) continue;  // legacy range, not DRAM
-      const int w = sc.sockets[turn++ % sc.sockets.size()];
-      // The pattern depends on the address, so two addresses in the same cell leave different
-      // values.
-      const u64 pattern = 0xC0DE000000000000ull ^ (addr * 0x9E3779B97F4A7C15ull);
-      u64 old = 0;
-      // The old value is read first so it can be restored; if the read or write fails, no check is
-      // done.
-      if (!dec.read(w, addr, 8, old) || !dec.write(w, addr, 8, pattern)) {
-        pr.add("socket " + std::to_string(w) + " cannot reach " + hex(addr));
-        continue;
-      }
-      nodes_written.insert(r.node);
-      // Every socket, the writer included, must read back the same value.
-      for (int s : sc.sockets) {
-        u64 v = 0;
-        dec.read(s, addr, 8, v);
-        if (v != pattern)
-          pr.add(hex(addr) + " written by socket " + std::to_string(w) + " as " + hex(pattern) + ", socket " +
-                 std::to_string(s) + " reads " + hex(v));
-      }
-      const Decoded x = decode_address(sc.regs, w, addr);
-      if (x && x.cell.socket * 2 + x.cell.branch != r.node)
-        pr.add(hex(addr) + " lands on " + x.cell.name() + ", the piece belongs to " + node_name(r.node));
-      if (x) {
-        // A dead mirror master keeps nothing: the data is in its slave's cell.
-        Decoded at = x;
-        if (dec.dimm_dead(dimm_of(x.cell)))
-          if (const std::optional<Decoded> copy = decode_mirror_copy(sc.regs, x, addr); copy && *copy) at = *copy;
-        const std::array<u8, 32> cell = dec.cell_bytes(at.cell);
-        u64 got = 0;
-        // Assembled little-endian from the cell bytes, and truncated at the 32-byte cell end.
-        for (int b = 0; b < 8 && at.byte + b < 32; ++b) got |= u64(cell[at.byte + b]) << (8 * b);
-        if (got != pattern)
-          pr.add(hex(addr) + ": cell " + at.cell.name() + " byte " + std::to_string(at.byte) + " holds " + hex(got) +
-                 ", not the pattern " + hex(pattern));
-      }
-      dec.write(w, addr, 8, old);
-    }
-  }
+  std::vector<DataWord> written;
+  // Every word is written before any is compared: a cell that two addresses share then holds the
+  // later pattern, and the earlier address reads it.
+  for (DataWord& w : data_words(runs, sc.sockets, options.data_lines, rng)) {
+    // The old value is read first so it can be restored; if the read or write fails, no check is
+    // done.
+    if (!dec.read(w.writer, w.address, 8, w.old) || !dec.write(w.writer, w.address, 8, w.pattern)) {
+      pr.add("socket " + std::to_string(w.writer) + " cannot reach " + hex(w.address));
+      continue;
+    }
+    nodes_written.insert(w.node);
+    written.push_back(w);
+  }
+  for (const DataWord& w : written) {
+    // Every socket, the writer included, must read back the same value.
+    for (int s : sc.sockets) {
+      u64 v = 0;
+      dec.read(s, w.address, 8, v);
+      if (v != w.pattern)
+        pr.add(hex(w.address) + " written by socket " + std::to_string(w.writer) + " as " + hex(w.pattern) +
+               ", socket " + std::to_string(s) + " reads " + hex(v) + pattern_owner(written, v));
+    }
+    const Decoded x = decode_address(sc.regs, w.writer, w.address);
+    if (!x) continue;
+    if (x.cell.socket * 2 + x.cell.branch != w.node)
+      pr.add(hex(w.address) + " lands on " + x.cell.name() + ", the piece belongs to " + node_name(w.node));
+    // A dead mirror master keeps nothing: the data is in its slave's cell.
+    Decoded at = x;
+    if (dec.dimm_dead(dimm_of(x.cell)))
+      if (const std::optional<Decoded> copy = decode_mirror_copy(sc.regs, x, w.address); copy && *copy) at = *copy;
+    const std::array<u8, 32> cell = dec.cell_bytes(at.cell);
+    u64 got = 0;
+    // Assembled little-endian from the cell bytes, and truncated at the 32-byte cell end.
+    for (int b = 0; b < 8 && at.byte + b < 32; ++b) got |= u64(cell[at.byte + b]) << (8 * b);
+    if (got != w.pattern)
+      pr.add(hex(w.address) + ": cell " + at.cell.name() + " byte " + std::to_string(at.byte) + " holds " + hex(got) +
+             pattern_owner(written, got) + ", not the pattern " + hex(w.pattern));
+  }
+  // Restored last to first: in a shared cell the later word's old value is the earlier pattern.
+  for (auto it = written.rbegin(); it != written.rend(); ++it) dec.write(it->writer, it->address, 8, it->old);
   // Every working node except mirror slaves must have taken at least one write.
   for (int n = 0; n < 8; ++n)
     if (sc.truth.nodes[n].working && !sc.truth.nodes[n].mirror_slave && !nodes_written.count(n))
